The booklet plan tests check less than they seem to. The year tests compare text file names alone, so a lost page break, a wrong content root or an extra picture would go unnoticed. Print's enabling is tried with no box or one box checked, and few combinations of sections reach the plan at all.

Check the booklet's complete steps, for all combinations of the eight boxes and for all pairs of years from 1964 to 2000, including what remains and which code is reported when the range is wrong. When plan steps differ, the failure should say readably which step is the first to do so. Program behaviour stays as it is.

The weak spot is the helper `Texts`. It walks `plan.steps`, keeps the steps whose kind is `Kind::Text`, and from each of those keeps only `step.file.rel`. Its own comment says that pictures and new pages are skipped on purpose, so that the order of documents can be compared without the cover's steps getting in the way. That makes the year tests short, but it also discards most of what a `BookletStep` holds: the root of the file, the two placement numbers, and every step that is not a text.

A concrete case shows the cost. For the description section over 98 to 100, the present check compares three strings: `/RichText/98desc.rtf`, `/RichText/99desc.rtf` and `/RichText/A0desc.rtf`. Suppose the planner lost the new page after the first description, so that two years ran together on paper. `Texts` would still return the same three strings and the test would pass. The same holds if the texts were given a root other than `/d`.

`PlanBooklet` promises more than that. Its contract says that every text is followed by a new page and that the years run from FROM to TO, each description before its details. The full expected result for 98 to 100 is therefore six steps: a text and a new page, three times over, with `/d` as the root of each text. I want the test to state all six.

The direct way is to compare whole step vectors, as the cover and overview tests already do with `EXPECT_EQ(plan.steps, expected)`. `BookletStep` has a defaulted equality, so no member escapes that comparison. Its drawback is the failure output. The struct has no printer in its header, so GoogleTest most likely falls back to raw bytes for each element, and it cuts long containers short. For a plan of all years, the first wrong step could lie beyond what is printed.

I considered giving `BookletStep` a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, which does not look inside the anonymous namespace that this test code uses. The overload would have to live directly in `velocarta`, where it could clash with other test sources linked into the same program. A local `Describe` function and a predicate named `HasSteps`, which returns `::testing::AssertionResult`, avoid that and stay private to this source.

`HasSteps` first compares the two vectors in full, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it look for the first index where they differ and describe both sides. In the lost page break example, the message reads that step 1 is `text [/d][/RichText/99desc.rtf] at 0, 0`, while a new page was expected. When one vector is a prefix of the other, the index stops at the shorter length, and the message says `missing` or `no more steps` instead of reading past the end.

The expected steps need builders, or each test would repeat long vectors. `CoverSteps` holds the four pictures with the file names and positions that the cover test spells out today, followed by the new page. `TextSteps` turns a list of file names into texts with a new page after each. The handwritten lists in the year tests stay as literals and are passed to `TextSteps`, so the order and spelling of those files are still pinned by hand.

For the larger sweeps I need the rules themselves, which `ExpectedSteps` states in a few lines: the cover if checked, then the overview, then for each year the description and the details where their boxes are checked. The year value 100 is spelled `A0`, and every other value is spelled with its own two digits. There is a risk in any such model, because it could share a mistake with the planner. That is why I keep the literal cases beside it and do not express everything through the model.

The case with all eight boxes over 64 to 100 ties the two together. Today it counts texts only: one introduction plus 37 years times two, which is 75. Counted in steps, the cover gives 5 and each of the 75 texts gives 2, so the plan must hold 155 steps. The step before last must be the text `/RichText/A0.rtf` under `/d`. I assert the count with `ASSERT_EQ` before indexing, so a short plan fails cleanly, and then compare the whole plan with the model.

There are eight boxes, so there are only 256 selections, and trying them all is cheap. A selection is a number from 0 to 255 whose bit n checks the section with index n. `PrintEnabled` currently sees the empty set and the eight single sections, which is 9 of the 256. An implementation that tested for exactly one checked box would pass that loop. With every selection tried, the expected answer is simply `selection != 0`, which still contains the nine present cases.

The same numbering drives the plan. Selection 5 checks the cover and the clip art. Over 98 to 100 it must give the five cover steps and no error, because clip art prints nothing. Over 100 to 98 it must give the same five steps with `ER036`, and with both ends missing it must give them with `ER034`. Selection 3, the cover and the overview, must report nothing in either of those cases, because no box of the years is checked. The border is the index of `BookletSection::ClipArt`, so shifting the selection right by that index tells whether the range matters.

For a wrong range, the expected steps are those of the cover and overview bits alone, `selection & 3u`, planned over a good range. The existing wrong-range test gets the same treatment: its steps must equal those of a booklet in which just the cover and the overview are checked. Its count of 7 stays. The plan with a missing end is still compared with the backwards one, now through `HasSteps`, so a difference there becomes readable too.

The second sweep takes each pair of year values from 64 to 100, which is 1369 pairs, with descriptions and details checked. It covers equal ends such as 70 to 70, ranges that end at 100, and every backwards pair. In a backwards pair the year loop of `ExpectedSteps` does not run, so the expected plan is empty and the code is `ER036`. Values outside the lists, such as 0 or a missing end, belong to the range check's own table and are not repeated in this sweep.

Both sweeps need to say which case failed, so each iteration opens a `SCOPED_TRACE` with the selection number or the two years. `Texts` has no use once its callers compare whole steps, and an unused function in an anonymous namespace draws a compiler warning, so the new helpers take its place. The code now names `std::size_t`, `std::to_string` and vectors in more places, so I include their standard headers directly. All expectations follow from the declared rules and the cases already pinned, so the program should satisfy them unchanged.

@@ -1,5 +1,9 @@
 // The rules of the booklet and the photo page, without windows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "printing/booklet.h"
 #include "printing/photo_page.h"
@@ -20,27 +24,95 @@
     return checks;
 }
 
-// The files of the plan's texts, in order.
-std::vector<std::string> Texts(const BookletPlan& plan) {
-    std::vector<std::string> texts;
-    for (const BookletStep& step : plan.steps) {
-        // Pictures and new pages are skipped, so the tests can compare the order of documents
-        // without the cover's steps getting in the way.
-        if (step.kind == Kind::Text) {
-            texts.push_back(step.file.rel);
+// The eight boxes can be checked in 256 ways, numbered from 0: bit n checks the section of index n.
+constexpr unsigned kSelectionCount = 1u << kBookletSectionCount;
+
+SectionChecks Selection(unsigned number) {
+    SectionChecks checks{};
+    for (int index = 0; index < kBookletSectionCount; ++index) {
+        checks[index] = ((number >> index) & 1u) != 0;
+    }
+    return checks;
+}
+
+// Every member of a step in words, for the message of a failed comparison.
+std::string Describe(const BookletStep& step) {
+    const std::string kind = step.kind == Kind::CoverPicture ? "picture"
+                             : step.kind == Kind::Text       ? "text"
+                                                             : "new page";
+    return kind + " [" + step.file.root + "][" + step.file.rel + "] at " +
+           std::to_string(step.x) + ", " + std::to_string(step.y);
+}
+
+// Whether the plan holds exactly the expected steps. A failure names the first step that differs,
+// as a plan of many years is too long to be compared by eye.
+::testing::AssertionResult HasSteps(const BookletPlan& plan,
+                                    const std::vector<BookletStep>& expected) {
+    const std::vector<BookletStep>& steps = plan.steps;
+    if (steps == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < steps.size() && index < expected.size() && steps[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "step " << index << " is "
+           << (index < steps.size() ? Describe(steps[index]) : "missing") << ", expected "
+           << (index < expected.size() ? Describe(expected[index]) : "no more steps");
+}
+
+// The cover's four pictures at their places, then its new page.
+std::vector<BookletStep> CoverSteps(const std::string& root) {
+    return {BookletStep::Picture({root, "/graphics/logo.jpg"}, 1600, 1600),
+            BookletStep::Picture({root, "/graphics/66red.jpg"}, 2600, 4300),
+            BookletStep::Picture({root, "/graphics/bklettxt.jpg"}, 500, 8800),
+            BookletStep::Picture({root, "/graphics/kestrix3.jpg"}, 2800, 12000),
+            BookletStep::NewPage()};
+}
+
+// The texts of the files `rels` below `root`, each followed by a new page.
+std::vector<BookletStep> TextSteps(const std::string& root, const std::vector<std::string>& rels) {
+    std::vector<BookletStep> steps;
+    for (const std::string& rel : rels) {
+        steps.push_back(BookletStep::Text({root, rel}));
+        steps.push_back(BookletStep::NewPage());
+    }
+    return steps;
+}
+
+// The steps the booklet's rules give for the checked sections; a backwards range has no years.
+std::vector<BookletStep> ExpectedSteps(const std::string& root, const SectionChecks& checks,
+                                       int from, int to) {
+    const auto checked = [&checks](BookletSection section) {
+        return checks[static_cast<std::size_t>(section)];
+    };
+    std::vector<std::string> rels;
+    if (checked(BookletSection::Overview)) {
+        rels.push_back("/RichText/intro.rtf");
+    }
+    for (int year = from; year <= to; ++year) {
+        const std::string code = year == 100 ? "A0" : std::to_string(year);
+        if (checked(BookletSection::Description)) {
+            rels.push_back("/RichText/" + code + "desc.rtf");
         }
-    }
-    return texts;
-}
-
-// Only the empty set and each single section are tried: none checked gives false, and any one
-// checked on its own gives true.
+        if (checked(BookletSection::Details)) {
+            rels.push_back("/RichText/" + code + ".rtf");
+        }
+    }
+    std::vector<BookletStep> steps;
+    if (checked(BookletSection::Cover)) {
+        steps = CoverSteps(root);
+    }
+    const std::vector<BookletStep> texts = TextSteps(root, rels);
+    steps.insert(steps.end(), texts.begin(), texts.end());
+    return steps;
+}
+
+// Every selection is tried: number 0, with no section checked, gives false, and all others true.
 TEST(BookletSections, PrintIsEnabledExactlyWhileOneIsChecked) {
-    EXPECT_FALSE(PrintEnabled(SectionChecks{}));
-    for (int index = 0; index < kBookletSectionCount; ++index) {
-        SectionChecks checks{};
-        checks[index] = true;
-        EXPECT_TRUE(PrintEnabled(checks)) << index;
+    for (unsigned selection = 0; selection < kSelectionCount; ++selection) {
+        EXPECT_EQ(PrintEnabled(Selection(selection)), selection != 0) << selection;
     }
     const auto captions = BookletSectionCaptions();
     // Captions keep their leading blank, so they must match exactly, blank included.
@@ -107,13 +179,7 @@
 TEST(BookletPlan, TheCoverIsItsFourPicturesAtTheirPlacesThenANewPage) {
     const BookletPlan plan =
         PlanBooklet("/disc", Checks({BookletSection::Cover}), std::nullopt, std::nullopt);
-    const std::vector<BookletStep> expected{
-        BookletStep::Picture({"/disc", "/graphics/logo.jpg"}, 1600, 1600),
-        BookletStep::Picture({"/disc", "/graphics/66red.jpg"}, 2600, 4300),
-        BookletStep::Picture({"/disc", "/graphics/bklettxt.jpg"}, 500, 8800),
-        BookletStep::Picture({"/disc", "/graphics/kestrix3.jpg"}, 2800, 12000),
-        BookletStep::NewPage()};
-    EXPECT_EQ(plan.steps, expected);
+    EXPECT_TRUE(HasSteps(plan, CoverSteps("/disc")));
     EXPECT_EQ(plan.rangeError, "");  // no year section: no range needed
 }
 
@@ -121,33 +187,35 @@
     // The backwards range 70 to 69 would fail the range check, but with only the overview checked
     // it gives no error at all.
     const BookletPlan plan = PlanBooklet("/disc", Checks({BookletSection::Overview}), 70, 69);
-    const std::vector<BookletStep> expected{BookletStep::Text({"/disc", "/RichText/intro.rtf"}),
-                                            BookletStep::NewPage()};
-    EXPECT_EQ(plan.steps, expected);
+    EXPECT_TRUE(HasSteps(plan, TextSteps("/disc", {"/RichText/intro.rtf"})));
     EXPECT_EQ(plan.rangeError, "");  // the range is not looked at without a year section
 }
 
 TEST(BookletPlan, YearsRunFromFromToToWith2000LastEachDescriptionBeforeItsDetails) {
     // 98 to 100 gives three description texts, and the year 2000 uses the "A0" prefix instead of a
     // two-digit number.
-    EXPECT_EQ(Texts(PlanBooklet("/d", Checks({BookletSection::Description}), 98, 100)),
-              (std::vector<std::string>{"/RichText/98desc.rtf", "/RichText/99desc.rtf",
-                                        "/RichText/A0desc.rtf"}));
+    EXPECT_TRUE(HasSteps(PlanBooklet("/d", Checks({BookletSection::Description}), 98, 100),
+                         TextSteps("/d", {"/RichText/98desc.rtf", "/RichText/99desc.rtf",
+                                          "/RichText/A0desc.rtf"})));
     // The checks are listed with Details first, yet the plan puts the introduction first, then
     // each year's description before its details file.
-    EXPECT_EQ(
-        Texts(PlanBooklet("/d",
-                          Checks({BookletSection::Details, BookletSection::Description,
-                                  BookletSection::Overview}),
-                          66, 67)),
-        (std::vector<std::string>{"/RichText/intro.rtf", "/RichText/66desc.rtf", "/RichText/66.rtf",
-                                  "/RichText/67desc.rtf", "/RichText/67.rtf"}));
+    EXPECT_TRUE(HasSteps(
+        PlanBooklet("/d",
+                    Checks({BookletSection::Details, BookletSection::Description,
+                            BookletSection::Overview}),
+                    66, 67),
+        TextSteps("/d", {"/RichText/intro.rtf", "/RichText/66desc.rtf", "/RichText/66.rtf",
+                         "/RichText/67desc.rtf", "/RichText/67.rtf"})));
     // All eight sections over 64 to 100 give one introduction plus 37 years times two texts = 75
     // texts; the other checked sections add none, and the last is 2000's details file.
     const BookletPlan everything =
         PlanBooklet("/d", SectionChecks{true, true, true, true, true, true, true, true}, 64, 100);
-    EXPECT_EQ(Texts(everything).size(), 1u + 37 * 2);
-    EXPECT_EQ(Texts(everything).back(), "/RichText/A0.rtf");
+    // In steps: the cover's four pictures and new page, then each text with its new page.
+    ASSERT_EQ(everything.steps.size(), 4u + 1 + (1 + 37 * 2) * 2);
+    const BookletStep& lastText = everything.steps[everything.steps.size() - 2];
+    EXPECT_EQ(lastText, BookletStep::Text({"/d", "/RichText/A0.rtf"})) << Describe(lastText);
+    EXPECT_TRUE(
+        HasSteps(everything, ExpectedSteps("/d", Selection(kSelectionCount - 1), 64, 100)));
 }
 
 TEST(BookletPlan, AWrongRangeKeepsTheCoverAndOverviewAndPrintsNoYear) {
@@ -157,13 +225,15 @@
     // 4 + 1 + 2 = 7 steps; the checked Details section adds nothing because the range fails.
     const BookletPlan backwards = PlanBooklet("/d", checks, 70, 69);
     EXPECT_EQ(backwards.rangeError, "ER036");
-    EXPECT_EQ(Texts(backwards), std::vector<std::string>{"/RichText/intro.rtf"});
+    EXPECT_TRUE(HasSteps(
+        backwards, ExpectedSteps("/d", Checks({BookletSection::Cover, BookletSection::Overview}),
+                                 64, 100)));
     EXPECT_EQ(backwards.steps.size(), 4u + 1 + 2);
     // A missing end gives a different code from a backwards range, but the plan drops the year
     // texts in just the same way.
     const BookletPlan missing = PlanBooklet("/d", checks, std::nullopt, 69);
     EXPECT_EQ(missing.rangeError, "ER034");
-    EXPECT_EQ(missing.steps, backwards.steps);
+    EXPECT_TRUE(HasSteps(missing, backwards.steps));
 }
 
 // Clip art, engines, options and colors add no steps even over a valid range, yet they still send
@@ -173,6 +243,42 @@
                                          BookletSection::Options, BookletSection::Colors}) {
         EXPECT_TRUE(PlanBooklet("/d", Checks({section}), 64, 100).steps.empty());
         EXPECT_EQ(PlanBooklet("/d", Checks({section}), std::nullopt, 100).rangeError, "ER034");
+    }
+}
+
+// Over a good range each selection gives the steps of its own sections. Over a wrong one only the
+// cover and the overview (bits 0 and 1) are left, and a code comes exactly when a box from Clip
+// art on is checked.
+TEST(BookletPlan, EverySelectionPrintsItsOwnSectionsAndNothingElse) {
+    for (unsigned selection = 0; selection < kSelectionCount; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        const SectionChecks checks = Selection(selection);
+        const BookletPlan good = PlanBooklet("/d", checks, 98, 100);
+        EXPECT_TRUE(HasSteps(good, ExpectedSteps("/d", checks, 98, 100)));
+        EXPECT_EQ(good.rangeError, "");
+
+        const bool needsRange = (selection >> static_cast<int>(BookletSection::ClipArt)) != 0;
+        const std::vector<BookletStep> withoutYears =
+            ExpectedSteps("/d", Selection(selection & 3u), 98, 100);
+        const BookletPlan backwards = PlanBooklet("/d", checks, 100, 98);
+        EXPECT_TRUE(HasSteps(backwards, withoutYears));
+        EXPECT_EQ(backwards.rangeError, needsRange ? "ER036" : "");
+        const BookletPlan missing = PlanBooklet("/d", checks, std::nullopt, std::nullopt);
+        EXPECT_TRUE(HasSteps(missing, withoutYears));
+        EXPECT_EQ(missing.rangeError, needsRange ? "ER034" : "");
+    }
+}
+
+// All pairs of the values 64 to 100: equal ends print one year, backwards pairs print none.
+TEST(BookletPlan, EveryPairOfYearsPrintsItsRangeOrReportsIt) {
+    const SectionChecks checks = Checks({BookletSection::Description, BookletSection::Details});
+    for (int from = 64; from <= 100; ++from) {
+        for (int to = 64; to <= 100; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const BookletPlan plan = PlanBooklet("/d", checks, from, to);
+            EXPECT_TRUE(HasSteps(plan, ExpectedSteps("/d", checks, from, to)));
+            EXPECT_EQ(plan.rangeError, from <= to ? "" : "ER036");
+        }
     }
 }
 
